The contract's case about dropping a recognition proves nothing for the fake platform. Its harness delivers the final text while the recognition is still held, so the case passes even if dropping the recognition were to lose that text. For an unended sentence, the fake should give its interim texts at once and its final text only after the recognition has been dropped. A sentence whose audio is ended should still get its final text straight away. Tests elsewhere rely on the fake behaving like the real recognizers, so this case has to really check it.

The weak spot is in `FakeHarness::hearUnendedSentence`. It delivers "he" and "he was" as interim texts and then immediately calls `deliverFinal` with "he was young". The method stands for a sentence after which nothing says that the audio ends, yet it already produces the text that should only follow the end of the audio.

The contract has a case for exactly this situation, `droppingTheRecognitionLeavesTheFinalTextToCome`. It calls `hearUnendedSentence`, resets its `m_recognition`, and then waits for a final result. With the fake, that result is already there before the reset, so the wait is satisfied by something that happened earlier and the drop itself is never exercised.

A concrete sequence shows it. Under the present lines the handler receives "he", "he was" and the final "he was young", and only then does the recognition go away. Suppose the fake's handle marked its record as cancelled in its destructor, which would break the promise in the `Recognition` interface that the final text still comes. The case would pass all the same. With the new order the handler receives "he" and "he was", the recognition goes away, and then `deliverFinal` runs. Since the fake gives no results to a cancelled recognition, the final text would be withheld and the case would fail, as it should.

So the harness has to hold the final text back until the recognition has been dropped. The difficulty is that it does not learn of the drop. `hearUnendedSentence` gets a plain reference, and the `shared_ptr` belongs to the contract, so nothing in `FakeHarness` runs when the last reference goes. Delivering from `letRecognitionsFinish` is no way out, because the dropping case does not call it.

I considered teaching the fake recognizers to deliver something when their handle is destroyed. That would change a fake that other tests probably share, and those tests expect to decide themselves when results arrive. The need belongs to this harness alone, so the answer should stay inside this test. Posting the final text for later is no better, because it would rest on timing and would still not tie the text to the drop.

I therefore put a thin layer, `WatchedRecognizers`, between the contract and `m_platform.speech`. It forwards `supportedLocales` and `prepare`, and `makeRecognizer` returns nullptr whenever the fake does, so an unsupported locale still gets no recognizer. `isAvailable` is forwarded too. The contract thus still judges the answers of the fake and not answers of the layer.

The one thing the layer adds is in `recognize`. It returns a `shared_ptr` to the very handle that the fake made, with a deleter that owns the fake's own reference. Calls to `append`, `endAudio` and `cancel` therefore go straight to the fake's object, with no forwarding class for `Recognition` that could get one of them wrong. When the contract drops its pointer, the deleter runs, and that is the signal the harness is missing.

The order inside the deleter matters. It resets the inner reference first, so the fake's handle is destroyed before `dropped` is called. If the callback ran first, the final text would again arrive while the handle still existed, and a destructor that loses the text would go unnoticed. The fake's record of the recognition outlives its handle, because the fake keeps it in its own list, so delivering after the handle has gone is safe.

The harness also needs to know whether a final text is still owed. A recognition is dropped in every case that starts one, including those that have already had their final text, and an unconditional `deliverFinal` would send a second one. I keep a flag, `m_isFinalDue`, which `hearUnendedSentence` sets after the interim texts. `deliverDueFinal` clears it with `std::exchange` and delivers only if it was set.

`hearSentence` keeps its order of ending the audio first and then hearing the sentence, and now calls `deliverDueFinal` at the end. For the case about interim texts, the handler sees the same three results as today, two interim ones and then "he was young" as final, all before `hearSentence` returns. The drop at the end of the case finds the flag cleared and delivers nothing.

A cancelled recognition also keeps its outcome. After `cancel`, `hearSentence` still attempts all three deliveries, and the fake suppresses each of them because its record is cancelled. The flag is cleared by that attempt, so the later drop does not try again. The empty `letRecognitionsFinish` remains right, though its comment should now say that nothing is left to come after `hearSentence`, since after an unended sentence one text is still outstanding.

Lifetimes need a little care. The callback captures the harness, so each recognition has to go before the harness does; the contract's `cleanup` resets the recognition first and the harness second. Within `FakeHarness`, `m_platform` must be declared above `m_recognizers`, because the layer keeps a reference to `m_platform.speech`. One limit is that `deliverFinal` always addresses the latest recognition. That is enough here, because each case of the contract begins only one recognition on this harness.

No new case is needed, as the existing one states the right requirement and merely lacked a harness that lets it bite. What it now pins down for the fake is that a final text given after the drop still reaches the handler. The opening comment of the file says that the fake delivers interim and final texts directly, which will no longer be the whole truth, so it should state when the final one comes. The layer also uses `std::function`, smart pointers and `std::exchange`, so I include their standard headers explicitly.

@@ -1,6 +1,7 @@
 /*
- * Holds the recognizers contract against four subjects. The fake platform delivers interim and
- * final texts directly. PocketSphinx recognizers are fed a recording. On-device recognizers are
+ * Holds the recognizers contract against four subjects. The fake platform delivers interim texts
+ * directly, and the final one once the audio has ended or the recognition has been dropped.
+ * PocketSphinx recognizers are fed a recording. On-device recognizers are
  * fed a synthesized sentence through an installed tone model. The recognizer's own process runs
  * its fake engine. Each harness supplies only how its recognition hears a sentence, and some
  * override how it ends. The run and failure messages use the names given in main.
@@ -17,32 +18,91 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace quillora;
 
 namespace {
 
+/// Passes everything on to other recognizers, and tells when one of their recognitions was dropped.
+class WatchedRecognizers : public platform::SpeechRecognizers {
+public:
+    /// `dropped` is called once the recognition is gone. `recognizers` outlives this.
+    WatchedRecognizers(platform::SpeechRecognizers &recognizers, std::function<void()> dropped)
+        : m_recognizers(recognizers), m_dropped(std::move(dropped)) {}
+
+    QStringList supportedLocales() const override { return m_recognizers.supportedLocales(); }
+    void prepare(const QString &localeIdentifier) override { m_recognizers.prepare(localeIdentifier); }
+    std::unique_ptr<platform::SpeechRecognizer> makeRecognizer(const QString &localeIdentifier) override {
+        auto recognizer = m_recognizers.makeRecognizer(localeIdentifier);
+        if (!recognizer)
+            return nullptr;
+        return std::make_unique<Recognizer>(std::move(recognizer), m_dropped);
+    }
+
+private:
+    class Recognizer : public platform::SpeechRecognizer {
+    public:
+        Recognizer(std::unique_ptr<platform::SpeechRecognizer> recognizer, std::function<void()> dropped)
+            : m_recognizer(std::move(recognizer)), m_dropped(std::move(dropped)) {}
+        bool isAvailable() const override { return m_recognizer->isAvailable(); }
+        // Returns the very object that the watched recognizer made, so calls reach it directly.
+        std::shared_ptr<platform::Recognition> recognize(platform::RecognitionHandler handler) override {
+            auto recognition = m_recognizer->recognize(std::move(handler));
+            auto *const watched = recognition.get();
+            // The recognition goes first, so that `dropped` finds out what its end has left.
+            return std::shared_ptr<platform::Recognition>(
+                watched, [recognition = std::move(recognition),
+                          dropped = m_dropped](platform::Recognition *) mutable {
+                    recognition.reset();
+                    dropped();
+                });
+        }
+
+    private:
+        const std::unique_ptr<platform::SpeechRecognizer> m_recognizer;
+        const std::function<void()> m_dropped;
+    };
+
+    platform::SpeechRecognizers &m_recognizers;
+    const std::function<void()> m_dropped;
+};
+
 class FakeHarness : public test::SpeechRecognizersHarness {
 public:
-    platform::SpeechRecognizers &recognizers() override { return m_platform.speech; }
+    platform::SpeechRecognizers &recognizers() override { return m_recognizers; }
     // Ends the audio before delivering, the reverse of the default order, since the fake's texts
     // do not depend on audio.
     void hearSentence(platform::Recognition &recognition) override {
         recognition.endAudio();
         hearUnendedSentence(recognition);
+        deliverDueFinal();
     }
     void hearUnendedSentence(platform::Recognition &) override {
         m_platform.speech.deliver(u"he"_s);
         m_platform.speech.deliver(u"he was"_s);
-        // Two interim texts, then one final text, the pattern the contract checks.
-        m_platform.speech.deliverFinal(u"he was young"_s);
+        // Two interim texts, then one final text, the pattern the contract checks. The final one
+        // waits until hearSentence has ended the audio or the recognition has been dropped.
+        m_isFinalDue = true;
     }
-    // The fake delivers at once, so there is nothing to wait for. The default would start another
-    // recognition.
+    // After hearSentence nothing is left to come, so there is nothing to wait for. The default
+    // would start another recognition.
     void letRecognitionsFinish() override {}
 
 private:
+    // Every recognition is dropped in the end, also one that has had its final text already.
+    void deliverDueFinal() {
+        if (std::exchange(m_isFinalDue, false))
+            m_platform.speech.deliverFinal(u"he was young"_s);
+    }
+
+    // m_platform is declared before m_recognizers, which refers to its speech.
     test::FakePlatform m_platform;
+    bool m_isFinalDue = false;
+    WatchedRecognizers m_recognizers{m_platform.speech, [this] { deliverDueFinal(); }};
 };
 
 class PocketSphinxHarness : public test::SpeechRecognizersHarness {
